When the merge dialog shows several conflicts, the person has to set the combo box of each row separately, even when they want the same side throughout. With two or more conflicts, a right-click on the table's rows or on a combo box should offer to pick the window's version or the store's version for all rows at once. Hovering over a box should hint at this. Single rows must stay adjustable afterwards, and cancelling must still discard the picks.

The dialog gives each conflict its own row and its own combo box, and `choices_` collects those boxes. Each box starts at the conflict's present choice, which `ConfigMerge` sets to the window's version by default. If another program has rewritten many accounts and the person wants the stored version of all of them, they have to change every box by hand. That is slow, and it is easy to overlook a row in a long table. An overlooked row silently keeps the window's version.

The boxes are already the only place where picks live until `accept()` copies them into the merge, so the bulk pick should change the boxes and nothing else. Writing `Side::Store` straight into the conflicts would be wrong. It would change the merge before the person accepts, while `ResolveConfigMerge` promises to leave it untouched on cancel, and `accept()` would then overwrite those values from boxes that still show the old picks.

For the control I choose a context menu with two actions. Visible buttons would need a place in the form's layout, which is defined outside this code, whereas actions can be attached to the existing table. The table owns the actions, and their handler walks `choices_` when triggered, so it always works on the boxes the dialog holds. I attach the same actions to each combo box as well, so that a right-click there, or the menu key while a box has the focus, does not depend on how the box passes the event to the table. A context menu is easy to miss, so each box also gets a tooltip that mentions it.

Take three conflicts whose boxes all start at `kWindowChoice`. At present, choosing the store throughout takes three separate selections, and changing only the first two leaves the third at `kWindowChoice`. With the new menu, one action puts all three at `kStoreChoice`, and the person can then set the second back to `kWindowChoice` and get store, window, store. With exactly one conflict, `choices_.size() > 1` is false, so there is no menu and no tooltip, because the single box already does the job. With no conflicts the condition is false too, and the table is hidden anyway.

A test should build a merge with at least two conflicts, trigger the second action of the table and check that every box stands at the store's version. It should then change one box back, accept, and check that the conflicts carry exactly that mix. A second case should trigger the same action and reject, and expect every conflict to keep its earlier choice. A third should use one conflict and expect the table to have no actions. `QAction` needs its own include, and the description at the top of the source should mention the bulk pick.

@@ -3,9 +3,12 @@
  * first to the conflict's present choice. A conflict's index is also its table row and its place
  * in choices_, which is how accept() copies the picks back. The merge is held by reference, so it
  * must outlive the dialog and keep its conflicts in number and order while the dialog is open.
+ * With more than one conflict, a context menu on the table and its combo boxes sets every box to
+ * the same side; like a pick made by hand, that reaches the merge only through accept().
  */
 #include "MergeDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 
@@ -50,6 +53,26 @@
     ui_->tblConflicts->setCellWidget(row, 3, choice);
     choices_.push_back(choice);
   }
+  // One pick for all rows; a lone conflict has its combo box and needs no menu.
+  if (choices_.size() > 1) {
+    const auto addPickAll = [this](const QString& text, int index) {
+      auto* action = new QAction(text, ui_->tblConflicts);
+      connect(action, &QAction::triggered, this, [this, index] {
+        for (QComboBox* choice : choices_) choice->setCurrentIndex(index);
+      });
+      ui_->tblConflicts->addAction(action);
+    };
+    addPickAll(QStringLiteral("Выбрать везде версию окна"), kWindowChoice);
+    addPickAll(QStringLiteral("Выбрать везде версию хранилища"), kStoreChoice);
+    ui_->tblConflicts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes carry the same actions, so that the menu also opens on them and from the
+    // keyboard while one has the focus.
+    for (QComboBox* choice : choices_) {
+      choice->addActions(ui_->tblConflicts->actions());
+      choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+      choice->setToolTip(QStringLiteral("Правая кнопка мыши: выбрать одну версию для всех строк"));
+    }
+  }
   ui_->tblConflicts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ui_->tblConflicts->horizontalHeader()->setStretchLastSection(true);
   ui_->labConflicts->setVisible(!conflicts.empty());
